The new-connection window tests count the requests that reach the scripted server, but they do not look at the API key in those requests. The server replies in script order whatever key it gets, so a window that sent an old key after the user typed a new one would still pass. Check that the key in the field is the one sent, for a refused key, a proven key and a changed key. Also cover two retries after a failed insert: changing only the name needs no second request, and a changed key that is accepted is the one stored.

The tests judge the proof of a key by its consequences: the message shown, the number of requests and the rows in APIconnecties. None of the checks I am changing looks inside a request. That matters because FakeHttpServer answers each request with the next answer of its script and does not compare anything in the request with an expected key. The reply therefore says nothing about which key the window sent.

The clearest case is AChangedKeyIsProvenAgain. The window first proves "goed", the insert fails, the field changes to "anders" and the button is pressed again. The present checks want two requests, the message "Fout: access token invalid" and zero rows. Suppose the window noticed the change but built its second request from the remembered key "goed". The server would still count two requests, the scripted refusal would still produce that message and the table would still be empty. All three checks would pass although "anders" never left the window.

With the new checks, the same faulty window fails. Request 0 must contain "goed", request 1 must contain "anders", and request 1 must not contain "goed". The last check also catches a request that carries both keys, which the positive check alone would accept. For a correct window all three hold, because the key in the field is what has to be proven.

FakeHttpServer already records the path, headers and body of every request, so a small helper in the test class is enough, and the server itself can stay as it is. I could compare one named header with an exact value, but that would tie these window tests to the authentication scheme, which probably belongs in a test of the service itself. Here the question is only which key went out, so sentKey searches the path, the body and the header values. The keys in use consist of letters and a hyphen, so URL encoding would not change them either.

The helper takes the request's index and reads it with QList::value. If the window never makes that request, value returns an empty Request, no key is found, and the expectation fails normally. Indexing directly would go out of range in exactly the situation the test should report. The empty result also means that a negative check is only meaningful beside a positive check on the same request, which is how AChangedKeyIsProvenAgain uses it.

The same check belongs in two existing tests. In ANameIsNeededAndAKeyMustReadTheAdministrations, the refused attempt is the first request, since the attempt without a name is stopped before the server is contacted, so request 0 must carry "fout". In ADatabaseFailureKeepsTheWindowAndTheProvenKeyForARetry, the comment says the key was proven by this one request, and request 0 must therefore carry "mb-key". Without that check, the size of 1 only shows that some request was made.

Two retry cases are also worth adding. The window remembers a proven key together with its service type, and the name is not part of that proof. So when "Bank" with key "goed" is proven, the insert fails and the name becomes "Spaarrekening", a second click should leave the request count at 1 and store one row named "Spaarrekening" with token "goed". A window that tied the proof to the name would send a second request and fail the count. A window that kept the old name would fail the row check.

The other case is a changed key that the service accepts. AChangedKeyIsProvenAgain ends with a refusal, so it cannot show which token would have been written. In the new test both "goed" and "anders" get a 200 reply, and the single row must hold "anders". A window that proved the new key but stored the credentials of the first one would leave "goed" in AccesToken, and the query for 'anders' would return 0 instead of 1. Both new tests also check the total row count, so a leftover row from the first click would show up.

All three of these tests need the window to be open with a proven key, and a refused insert is the way the file already reaches that state. Rather than write the trigger out two more times, I put creating it, clicking the button and dropping it into submitWhileStoringFails, and AChangedKeyIsProvenAgain uses that as well. The database failure test keeps its own trigger, because the text 'schijf vol' and the state between the two clicks are its subject. The helper's behaviour is the same as the three statements it replaces, with the same trigger name and the same 'vol' text.

No existing expectation is removed or loosened. The new ones rest on the recorded requests, on the success text sTaalTeksten[337] that the retry test presumably relies on too, and on columns of APIconnecties. The opening comment of the file says what the tests follow, so it should now mention the key in the requests as well. The tests need no further includes, since the server type comes in through the fixture header.

@@ -3,7 +3,7 @@
  * request to a scripted server, and only then is a row added to APIconnecties. A proven key is
  * remembered while the window stays open, so a retry after a database failure sends no second
  * request, but a changed key does. The tests follow this through three places: the messages shown,
- * the requests the server received and the rows in the table.
+ * the requests the server received, with the key they carried, and the rows in the table.
  */
 #include "tests/ui/windows/ExportWindowFixture.h"
 
@@ -31,6 +31,24 @@
         w->PopupMenuADM()->setCurrentText(QStringLiteral("Moneybird"));
         w->TFnaam()->setText(name);
         w->TFapi()->setText(key);
+    }
+    // Presses the button while the table refuses inserts, which it takes again afterwards. When the
+    // server accepts the key, this leaves the window open with a proven key.
+    void submitWhileStoringFails(WindowMakeAPIconnections* w) {
+        exec("CREATE TRIGGER weiger BEFORE INSERT ON APIconnecties BEGIN SELECT RAISE(ABORT, 'vol'); END");
+        w->PBmaken()->click();
+        exec("DROP TRIGGER weiger");
+    }
+    // Whether request i (from 0) carried the key, in whatever part of it. The scripted server
+    // answers any key alike, so only this tells which one was sent. A request that was not made
+    // carries none.
+    bool sentKey(int i, const QString& key) const {
+        const FakeHttpServer::Request request = server.requests().value(i);
+        const QByteArray sent = key.toUtf8();
+        if (request.path.contains(sent) || request.body.contains(sent)) return true;
+        for (const auto& header : request.headers)
+            if (header.second.contains(sent)) return true;
+        return false;
     }
 };
 
@@ -72,6 +90,7 @@
     EXPECT_EQ(messages().last(), QStringLiteral("Fout: access token invalid"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->TFnaam()->text(), QStringLiteral("Bank"));
+    EXPECT_TRUE(sentKey(0, QStringLiteral("fout")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM APIconnecties"), 0);
 
     // A service error without that text is no proof either.
@@ -93,6 +112,7 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Fout bij database operatie: schijf vol")});
     EXPECT_TRUE(w->isVisible());
     // The key was proven by this one request; what failed was storing it.
+    EXPECT_TRUE(sentKey(0, QStringLiteral("mb-key")));
     EXPECT_EQ(server.requests().size(), 1);
 
     exec("DROP TRIGGER weiger");
@@ -116,15 +136,47 @@
     fill(w, QStringLiteral("Bank"), QStringLiteral("goed"));
     // The failing insert keeps the window open with a proven key, the only state in which changing
     // it afterwards can be tested.
-    exec("CREATE TRIGGER weiger BEFORE INSERT ON APIconnecties BEGIN SELECT RAISE(ABORT, 'vol'); END");
-    w->PBmaken()->click();
-    exec("DROP TRIGGER weiger");
+    submitWhileStoringFails(w);
     w->TFapi()->setText(QStringLiteral("anders"));
     w->PBmaken()->click();
     EXPECT_EQ(server.requests().size(), 2);
+    // The second request proves the key now in the field, not the remembered one again.
+    EXPECT_TRUE(sentKey(0, QStringLiteral("goed")));
+    EXPECT_TRUE(sentKey(1, QStringLiteral("anders")));
+    EXPECT_FALSE(sentKey(1, QStringLiteral("goed")));
     EXPECT_EQ(messages().last(), QStringLiteral("Fout: access token invalid"));
     // The proof of the first key must not carry over to the changed one, so nothing is stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM APIconnecties"), 0);
+}
+
+TEST_F(NewConnectionWindowTest, AChangedNameNeedsNoNewProof) {
+    server.setScript({json(200, twoAdministrations())});
+    WindowMakeAPIconnections* w = openNew();
+    fill(w, QStringLiteral("Bank"), QStringLiteral("goed"));
+    submitWhileStoringFails(w);
+    w->TFnaam()->setText(QStringLiteral("Spaarrekening"));
+    w->PBmaken()->click();
+    // The proof belongs to the key; the name is only what the row is stored under.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(messages().last(), sTaalTeksten[337]);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM APIconnecties"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM APIconnecties WHERE ConnectionName = 'Spaarrekening' AND AccesToken = 'goed'"),
+              1);
+}
+
+TEST_F(NewConnectionWindowTest, AChangedKeyThatIsAcceptedIsTheOneStored) {
+    server.setScript({json(200, twoAdministrations()), json(200, twoAdministrations())});
+    WindowMakeAPIconnections* w = openNew();
+    fill(w, QStringLiteral("Bank"), QStringLiteral("goed"));
+    submitWhileStoringFails(w);
+    w->TFapi()->setText(QStringLiteral("anders"));
+    w->PBmaken()->click();
+    EXPECT_TRUE(sentKey(1, QStringLiteral("anders")));
+    EXPECT_EQ(messages().last(), sTaalTeksten[337]);
+    // Both keys were proven, but only the last one may reach the table.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM APIconnecties"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM APIconnecties WHERE ConnectionName = 'Bank' AND AccesToken = 'anders'"), 1);
 }
 
 TEST_F(NewConnectionWindowTest, Screenshot) {
